When a finished output is copied over an existing file in place, holes in the source are lost. `simple_copy` reserves room for the full length and writes every zero out. A mostly empty output therefore takes its whole length on disk, and the copy is refused for lack of space even where the data itself would fit.

Make the copy into a regular file keep the holes that the source's file system reports, wherever the destination can hold them, and require room for the data only. The copied bytes and length must stay the same, and lack of room or a size limit must still be detected before old contents are overwritten.

`simple_copy` treats its source as one solid run of bytes. It reserves `source_status.st_size` bytes in a regular destination, reads 8192 bytes at a time and writes whatever it gets. A hole reads as zeros, so those zeros are written as ordinary data. The contents come out right, but the destination ends up with blocks for the full length.

This matters because of who uses the function. A finished temporary goes through this copy when the target has several links, or when the system refuses a rename over it. One of the programs also calls `simple_copy` directly to fill an output before it works on it. Linked and stripped files can have large gaps, so a sparse source is probably a normal case here.

The waste of space is the lesser problem. `reserve_room` calls `fallocate` from offset 0 over the whole size and reports ENOSPC, EDQUOT and EFBIG as refusals. A file with 8 KiB of data and a gigabyte of holes is therefore refused on a disk with 100 MiB free, although everything it really holds would fit many times over.

Take a source of 1073741824 bytes with data in its first and last 4096 bytes, and an old destination of 8192 bytes. The present lines reserve 1073741824 bytes and then do 131072 full reads and writes. With the new lines, the listed ranges are 0 to 4096 and 1073737728 to 1073741824. Room is reserved for those 8192 bytes, the old bytes from 4096 to 8192 are punched out, and only the two ranges are written.

The simplest alternative is to look for zero blocks in the buffer and seek over them. I don't want that, because the reservation has to happen before the first byte is overwritten, and at that point the zeros have not been read yet. It would also turn zeros that were deliberately allocated into holes. `lseek` with SEEK_DATA and SEEK_HOLE gives the layout up front, so the same list can drive both the reservation and the copy.

Most sources are solid, and they should not pay for this. `may_have_holes` compares `st_size / 512` with `st_blocks`, which the existing `fstat` already provides. A 10000-byte file with 24 blocks gives 19 against 24, so it goes straight to the full reservation and a plain read until end of file, as now. A low block count can also come from compression or from a file system that reports none. In that case the listing finds one range covering everything, and `find_holes` rewinds the source so that the plain copy starts at offset 0.

A hole in the source does not make zeros in the destination by itself, because the destination is opened without truncation and still holds its old bytes. Seeking over a hole would leave old contents in the middle of the new file. `clear_hole` therefore punches the part of each hole that lies below the old length. Beyond the old length nothing needs clearing, since a lengthened file reads as zeros there.

Punching is not available everywhere, and finding that out halfway through would be the worst moment. `can_leave_holes` tries it on one byte just past the old end, which holds no contents, before anything is reserved or written. If that fails, the whole length is reserved and copied as today. An empty destination has no old bytes to clear, so it skips the trial.

The order of reservation needs care. Reserving only the data no longer covers the final length, for example when the file ends in a hole. A length over the process's size limit could then surface only at the closing `ftruncate`, after the old contents are gone. `reserve_around_holes` therefore reserves every range first and then lengthens the file if the new size exceeds the old one. Both steps come before any old byte is touched, and a refused `ftruncate` leaves the length as it was.

A write or a punch can still fail after the reservation, through an I/O error for instance. That leaves a partly replaced destination, which is equally true of a write failing midway in the present loop. I keep that limit and the error path: the helpers return -1 with `errno` intact, and `simple_copy` hands it to `abandon_copy`.

The present loop reads until end of file and does not trust `st_size`, and I want to keep that. The plain path passes `source_end` as its bound, so a source that reports length 0 but yields bytes is still copied in full. The sparse path finishes with a read from `size` onward, which picks up bytes appended meanwhile and normally finds none. If a read meets the end of the source inside a range, the copy stops there and the closing `ftruncate` uses that offset.

Destinations that are not regular files must see the full stream. A pipe or a terminal cannot skip bytes, so `regular` is the first condition for looking at holes, and `copy_bytes` itself makes no seek. Only `copy_around_holes` positions the two descriptors, and it runs only when both files are regular. `reserve_room` gains an offset so that it can serve single ranges; it is a file-local helper, so no caller outside is affected.

What a caller can notice is limited to space. A copy of a sparse file may now succeed where it used to give ENOSPC, and the result may occupy fewer blocks than its length suggests. Later writes into those holes will need room of their own, as they would in the source. The signature of `simple_copy` and its return values stay the same.

A test should build a source with a hole in the middle and another at the end, and copy it over a longer and over a shorter destination filled with nonzero bytes. It should compare every byte and the length, since stale bytes under a hole are the mistake most likely to slip in. Where the file system reports holes and can punch them, it should also check that `st_blocks` stays well below the length. An all-hole source, a solid source and a pipe as destination cover the remaining branches. A low file size limit, with its signal ignored, should leave the old contents unchanged when the source ends in a hole.

@@ -4,11 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "util/alloc.h"
 #include "util/temp-file.h"
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr size_t copy_buffer_size = 8192;
+// The unit of st_blocks, whatever the block size of the file system.
+constexpr off_t stat_block_size = 512;
+// The bound of a copy that goes on until the source has no more bytes.
+constexpr off_t source_end = std::numeric_limits<off_t>::max();
 // As many links as the system itself follows before it gives ELOOP.
 constexpr int link_hops = 40;
 
@@ -42,6 +49,50 @@
   return path;
 }
 
+// A part of a file that holds data, from `begin` up to `end`. What lies
+// between two parts, or after the last, is a hole: it reads as zeros and
+// takes no room.
+struct data_range {
+  off_t begin;
+  off_t end;
+};
+
+// Fewer blocks than the length needs: the file has holes, or its file
+// system packs it or counts no blocks, which only a listing tells apart.
+bool may_have_holes(const struct stat &status) {
+  return S_ISREG(status.st_mode) && status.st_size / stat_block_size > status.st_blocks;
+}
+
+// Lists the data in the first `size` bytes, in order. False when the file
+// system does not tell where it is.
+bool list_data_ranges(int fd, off_t size, std::vector<data_range> *ranges) {
+  off_t at = 0;
+  while (at < size) {
+    off_t begin = lseek(fd, at, SEEK_DATA);
+    // ENXIO: nothing but a hole from here to the end.
+    if (begin < 0) return errno == ENXIO;
+    if (begin >= size) break;
+    off_t end = lseek(fd, begin, SEEK_HOLE);
+    if (end <= begin) return false;
+    end = std::min(end, size);
+    ranges->push_back({begin, end});
+    at = end;
+  }
+  return true;
+}
+
+// True with the data listed when the file has holes; otherwise the file
+// stands at its start again, to be read as a whole.
+bool find_holes(int fd, off_t size, std::vector<data_range> *ranges) {
+  if (list_data_ranges(fd, size, ranges)) {
+    bool whole =
+        ranges->size() == 1 && ranges->front().begin == 0 && ranges->front().end == size;
+    if (!whole) return true;
+  }
+  lseek(fd, 0, SEEK_SET);
+  return false;
+}
+
 bool same_file(const struct stat &a, const struct stat &b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -55,9 +106,40 @@
 }
 
 // A file system that cannot reserve room is written as it comes.
-bool reserve_room(int fd, off_t size) {
-  if (size == 0 || fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0) return true;
+bool reserve_room(int fd, off_t offset, off_t size) {
+  if (size == 0 || fallocate(fd, FALLOC_FL_KEEP_SIZE, offset, size) == 0) return true;
   return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+}
+
+// Reserves room for the data alone, then gives the file its new length if
+// that is greater: a length over a limit is refused here, while the old
+// bytes are all still in place.
+bool reserve_around_holes(int fd, const std::vector<data_range> &ranges, off_t size,
+                          off_t old_size) {
+  for (const data_range &range : ranges)
+    if (!reserve_room(fd, range.begin, range.end - range.begin)) return false;
+  return size <= old_size || ftruncate(fd, size) == 0;
+}
+
+bool punch_hole(int fd, off_t offset, off_t size) {
+  int result;
+  do {
+    result = fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, offset, size);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Whether holes can take the place of the old bytes of a file. It is tried
+// on a byte past their end, where there is nothing to lose.
+bool can_leave_holes(int fd, off_t old_size) {
+  return old_size == 0 || punch_hole(fd, old_size, 1);
+}
+
+// Makes the bytes from `begin` up to `end` read as zeros. Those past the
+// old length do so already.
+bool clear_hole(int fd, off_t begin, off_t end, off_t old_size) {
+  end = std::min(end, old_size);
+  return begin >= end || punch_hole(fd, begin, end - begin);
 }
 
 const char *write_in_place(output_place *out, const char *file) {
@@ -82,6 +164,42 @@
 // A file that cannot be renamed over (in a sticky directory that is not
 // ours, or a file mounted on its own) is written over in place instead.
 bool rename_refused(int error) { return error == EACCES || error == EPERM || error == EBUSY; }
+
+// Copies from offset `at`, where both files stand, up to `end` or to the
+// end of the source. The offset reached, or -1 with errno set.
+off_t copy_bytes(int from, int to, off_t at, off_t end) {
+  char buffer[copy_buffer_size];
+  while (at < end) {
+    size_t wanted = static_cast<size_t>(std::min<off_t>(end - at, sizeof buffer));
+    ssize_t got = read(from, buffer, wanted);
+    if (got < 0 && errno == EINTR) continue;
+    if (got == 0) break;
+    if (got < 0 || !write_fully(to, buffer, static_cast<size_t>(got))) return -1;
+    at += got;
+  }
+  return at;
+}
+
+bool seek_both(int from, int to, off_t offset) {
+  return lseek(from, offset, SEEK_SET) >= 0 && lseek(to, offset, SEEK_SET) >= 0;
+}
+
+// Copies the data and leaves holes around it. The length of the copy, or
+// -1 with errno set.
+off_t copy_around_holes(int from, int to, const std::vector<data_range> &ranges, off_t size,
+                        off_t old_size) {
+  off_t at = 0;
+  for (const data_range &range : ranges) {
+    if (!clear_hole(to, at, range.begin, old_size) || !seek_both(from, to, range.begin))
+      return -1;
+    at = copy_bytes(from, to, range.begin, range.end);
+    // Failed, or the source has been cut short meanwhile.
+    if (at < range.end) return at;
+  }
+  if (!clear_hole(to, at, size, old_size) || !seek_both(from, to, size)) return -1;
+  // Whatever the source has gained since it was looked at.
+  return copy_bytes(from, to, size, source_end);
+}
 
 // Copies the finished temporary over the target; a signal meanwhile waits
 // until the copy is complete.
@@ -232,17 +350,17 @@
   if (fstat(from, &source_status) != 0 || fstat(to, &destination_status) != 0)
     return abandon_copy(from, to, errno);
   bool regular = S_ISREG(destination_status.st_mode);
-  if (regular && !reserve_room(to, source_status.st_size)) return abandon_copy(from, to, errno);
-  char buffer[copy_buffer_size];
-  off_t copied = 0;
-  for (;;) {
-    ssize_t got = read(from, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got == 0) break;
-    if (got < 0 || !write_fully(to, buffer, static_cast<size_t>(got)))
-      return abandon_copy(from, to, errno);
-    copied += got;
-  }
+  off_t size = source_status.st_size;
+  off_t old_size = destination_status.st_size;
+  std::vector<data_range> ranges;
+  bool holes = regular && may_have_holes(source_status) && can_leave_holes(to, old_size) &&
+               find_holes(from, size, &ranges);
+  if (regular && !(holes ? reserve_around_holes(to, ranges, size, old_size)
+                         : reserve_room(to, 0, size)))
+    return abandon_copy(from, to, errno);
+  off_t copied = holes ? copy_around_holes(from, to, ranges, size, old_size)
+                       : copy_bytes(from, to, 0, source_end);
+  if (copied < 0) return abandon_copy(from, to, errno);
   if (regular && ftruncate(to, copied) != 0) return abandon_copy(from, to, errno);
   close(from);
   if (close(to) != 0) return -1;
